The disco page's tests exercise its paired controls on one side only. The carousel is moved with the left arrow and not brought back, the panel's START/STOP button never starts a show, and after a stop we look only for Lampe 1's colour. A broken right arrow, or a second lamp left in its flash state, would pass.

Please cover both arrows in both directions, both START/STOP buttons for starting and stopping by click and by key, both lamps after a stop, both START/STOP places under a remote connection, and the inline variant's microphone test.

The disco's view is full of pairs: two arrows around the source, two START/STOP buttons on one state, two lamps behind the fake bridge, and two views, the full page and the inline variant. The present tests mostly take one member of each pair and trust the other. That trust is what I want to replace with checks, because the members are separate widgets or separate lamps and can fail separately.

The carousel shows the gap best. The comment in the microphone test says that either arrow moves to the microphone, yet the line below it clicks `discoSourcePrevious`. If `discoSourceNext` lost its connection, that test would still see its "start" call and still find "SOURCE : EXTERNE" in the label. With the new case, a dead `discoSourceNext` leaves the number of "start" calls where it was instead of one higher, so the wait runs out and the test fails with the arrow's name.

The way back matters as much as the way there. With two sources, a second press of the same arrow has to return to "SOURCE : INTERNE" and end the microphone test. I therefore press each arrow twice and check both ends. On the way back I also require that the audio poll is inactive and that no further capture was opened, since the inner source should not be listened to until somebody starts a show.

For the lamps, the check after the stop searches the PUT bodies for `"bri":200,"xy":[0.4,0.5]`, which is Lampe 1's state. The fixture also has Lampe 2 with brightness 40 and colour temperature 366. Suppose a stop restores Lampe 1 and leaves Lampe 2 at brightness 254 from its last flash. The present check finds the body of Lampe 1 and passes. The new one reads Lampe 2's brightness from the bridge, gets 254 where 40 is expected, and fails.

I could have added a second body search for Lampe 2, but that would fix the exact text of a request for a colour-temperature lamp, and I would be guessing at its member order. It would also accept a correct body followed by a wrong one. Reading the fake bridge's state after the restore has finished asks the question a user would ask: do the lamps look as they did before? The existing body search stays, since it proves that a write was sent at all.

The START/STOP buttons need a small table. The inline test starts with `discoStartStopButton` and stops with `discoPanelStartStopButton`, so the panel's button is not seen starting anything there. I take the other three combinations on the page. Each row starts a show, checks that both buttons offer the stop, lets 3000 ms of beats pass, stops, and checks both buttons and both lamps. Clearing the bridge's log before each row means that the flash I ask for belongs to that row's show.

The keyboard gets a table of its own. The painted buttons promise that Return and Enter act as Space does, and the keyboard test probably pins that for Space alone on the start button. Two rows are enough: Return starts and Enter stops on `discoStartStopButton`, while Space starts and Return stops on `discoPanelStartStopButton`. This way each of the three keys and each button is used without running every combination.

The remote connection has the same asymmetry. The test checks that `discoStartStopButton` is hidden and that a card named `discoLocalConnectionCard` is visible, which one place alone can satisfy. The view and the panel each hold a `DiscoStartStop`, and its contract is to show the button or the card. I ask the page for both of them, compare the card's and the button's visibility, and do the same again once the local mode has been chosen.

The inline variant is a view of its own with its own microphone monitor, but its test never touches the source. I add a case that opens the program on the page of lights and groups, where no disco view shows, so anything that listens is due to the inline view. The capture has to start after the arrow, end when the frame is hidden, and start a second time when the frame is shown again. Then the other arrow returns to the inner source, so that no capture is running when the frame is destroyed.

This needs some rearranging in the fixture. `clickAndPump` looks for its button below the program's window and so cannot reach a view in a separate frame. I give its body to `clickIn`, which takes the view to search, and let `clickAndPump` call it with the app. Existing callers keep their form, and a missing or hidden button is still a failure in both. The frame's construction moves into `showInline`, because two tests now need the same host.

The checks on the source go into one helper, `expectSource`, and the microphone test uses it in place of its four separate lines. None of those conditions is lost: the label, the running preview, the visible `discoMicroLine` and the hidden sharing help are all still asked for. For the inner source the helper asks that nothing runs and that the sharing help's toggle is visible. I leave out a claim about `discoMicroLine` there, since nothing I rely on states it.

Failures inside helpers need care. An `ASSERT` leaves only the helper, so a table test whose first click failed would go on through further waits and bury the cause. The loops return when `HasFatalFailure()` is true, and `SCOPED_TRACE` names the row. The helpers that return nothing may use `ASSERT` freely. `showInline` returns the view, so it has to use `EXPECT` and hand back a null pointer, which its callers assert on.

Timing is the other risk. A click can satisfy its condition before the widgets have followed, so the label and the buttons are read after `clickIn` has settled. The lamps are read only after `settleRestore`, because a show counts as stopped while the states are still being written back. When the inline frame is shown again, the condition settles on each round, since the capture waits for a paint of the panel.

What has to be pinned down is therefore the symmetry itself: either arrow, either button, either lamp and either view lead to the same result. I add no new pictures, because these cases are about behaviour. The program needs no change for this, as the new checks follow from the contracts its widgets already state.

@@ -1,7 +1,9 @@
 // The DISCO page through the program's window against the fake bridge, the
-// synthetic audio host and the manual clock: START/STOP by object name, the
-// source carousel, the microphone test that runs only while a disco view
-// shows, the audio failure and its retry, the remote-connection card, the
+// synthetic audio host and the manual clock: START/STOP by object name from
+// either button, by click and by key, with both lamps put back, the source
+// carousel in both directions, the microphone test that runs only while a
+// disco view shows (the page or the inline variant), the audio failure and
+// its retry, the remote-connection card in both START/STOP places, the
 // keyboard, the refresh once per turn, the inline variant, and pictures.
 #include "disco/disco_meter_widget.h"
 #include "disco/disco_page.h"
@@ -78,12 +80,14 @@
             QTest::qWait(0);
         }
     }
-    // Clicks a button found by name, then pumps until `done`.
-    void clickAndPump(const char *name, const std::function<bool()> &done)
+    // Clicks a button of the program's window found by name, then pumps until `done`.
+    void clickAndPump(const char *name, const std::function<bool()> &done) { clickIn(app.get(), name, done); }
+    // The same for a button of `view`, which may stand in a window of its own.
+    void clickIn(const QWidget *view, const char *name, const std::function<bool()> &done)
     {
         // The assertions here leave only this helper, not the test that called it. They also make
         // a hidden button a failure, since click() from code would work on it.
-        auto *button = find<QAbstractButton>(name);
+        auto *button = view->findChild<QAbstractButton *>(q(name));
         ASSERT_TRUE(button) << name;
         ASSERT_TRUE(button->isVisible()) << name;
         button->click();
@@ -103,6 +107,83 @@
     // A microphone test sets discoRunning too. Only the preview flag tells it from a real show
     // that commands the lamps.
     bool showRuns() { return model().effects.discoRunning && !model().effects.discoPreview; }
+    // Gives a control of the program's window the focus and presses a key on it, then pumps until
+    // `done`.
+    void pressKey(const char *name, Qt::Key pressed, const std::function<bool()> &done)
+    {
+        auto *control = find<QWidget>(name);
+        ASSERT_TRUE(control && control->isVisible()) << name;
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, pressed);
+        ASSERT_TRUE(pumpUntil(done)) << name;
+        settle();
+    }
+    // Both START/STOP buttons of `view` offer the stop (true) or the start.
+    void expectStartStopButtons(const QWidget *view, bool stop)
+    {
+        for (const char *name : {"discoStartStopButton", "discoPanelStartStopButton"}) {
+            auto *button = view->findChild<DiscoStartStopButton *>(q(name));
+            ASSERT_TRUE(button) << name;
+            EXPECT_EQ(button->isStop(), stop) << name;
+        }
+    }
+    // What `view` shows and what listens while no real show runs: the microphone with its test, or
+    // the inner source with nothing listening.
+    void expectSource(const QWidget *view, bool micro)
+    {
+        auto *label = view->findChild<ZelvaneText *>(q("discoSourceLabel"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->sourceText(), micro ? q("SOURCE : EXTERNE") : q("SOURCE : INTERNE"));
+        EXPECT_EQ(model().effects.discoRunning, micro);
+        if (micro) {
+            EXPECT_TRUE(model().effects.discoPreview);
+            auto *line = view->findChild<QWidget *>(q("discoMicroLine"));
+            ASSERT_TRUE(line);
+            EXPECT_TRUE(line->isVisible());
+            auto *help = view->findChild<QWidget *>(q("disco-audio-sharing-help"));
+            ASSERT_TRUE(help);
+            EXPECT_FALSE(help->isVisible());
+        } else {
+            auto *toggle = view->findChild<QWidget *>(q("discoSharingHelpToggle"));
+            ASSERT_TRUE(toggle);
+            EXPECT_TRUE(toggle->isVisible());
+        }
+    }
+    // The fake's lamps are as the base class made them. Read from the bridge's state and not from
+    // the requests, so that the last write counts and not any of them. To be called after
+    // settleRestore().
+    void expectLampsRestored()
+    {
+        const nlohmann::ordered_json first = bridge->light(q("1"))["state"];
+        EXPECT_TRUE(first["on"].get<bool>());
+        EXPECT_EQ(first["bri"].get<int>(), 200);
+        EXPECT_DOUBLE_EQ(first["xy"][0].get<double>(), 0.4);
+        EXPECT_DOUBLE_EQ(first["xy"][1].get<double>(), 0.5);
+        const nlohmann::ordered_json second = bridge->light(q("2"))["state"];
+        EXPECT_TRUE(second["on"].get<bool>());
+        EXPECT_EQ(second["bri"].get<int>(), 40);
+        EXPECT_EQ(second["ct"].get<int>(), 366);
+    }
+    // Builds the inline variant in `frame`, a window of its own, and shows it. Null when the
+    // program builds no such view.
+    QWidget *showInline(QWidget &frame)
+    {
+        frame.setObjectName(q("inlineHost"));
+        frame.resize(560, 900);
+        auto *layout = new QVBoxLayout(&frame);
+        // Built directly for a host of its own, with the window's model passed in. It therefore
+        // shares the show's state with the program while the full page does not exist.
+        QWidget *view = zelvaneBuildScreen(ZelvaneScreenId::discoInlinePanel, {.state = &model()});
+        EXPECT_TRUE(view);
+        if (!view)
+            return nullptr;
+        EXPECT_EQ(view->objectName(), q("desktop-inline-disco"));
+        layout->addWidget(view);
+        layout->addStretch(1);
+        frame.show();
+        settle();
+        return view;
+    }
     void savePicture(const char *file, const QStringList &names)
     {
         const QImage image = expectPicture(app.get(), names);
@@ -166,6 +247,8 @@
     EXPECT_TRUE(std::any_of(puts.begin(), puts.end(), [](const FakeRequest &r) {
         return r.bodyText().contains(q(R"("bri":200,"xy":[0.4,0.5])"));
     })) << "Lampe 1 got its colour back";
+    expectStartStopButtons(page(), false);
+    expectLampsRestored();
 
     // "Retour" shows the home page and leaves a running show alone.
     clickAndPump("discoStartStopButton", [&] { return showRuns(); });
@@ -178,19 +261,76 @@
     EXPECT_TRUE(showRuns());
 }
 
+TEST_F(DiscoPageTest, EitherButtonStartsAndStopsTheShow)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    open({1280, 720});
+    // The fourth pair, started at the foot and stopped in the panel, is the one of the test above.
+    const struct {
+        const char *starter;
+        const char *stopper;
+    } rows[] = {{"discoPanelStartStopButton", "discoStartStopButton"},
+                {"discoPanelStartStopButton", "discoPanelStartStopButton"},
+                {"discoStartStopButton", "discoStartStopButton"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.starter << ", then " << row.stopper);
+        // The flashes counted below are then those of this row's show.
+        bridge->clearLog();
+        clickAndPump(row.starter, [&] { return showRuns(); });
+        // Without a show the rest of the row, and the next rows, would only wait in vain.
+        if (HasFatalFailure())
+            return;
+        expectStartStopButtons(page(), true);
+        advance(3000);
+        settle();
+        EXPECT_FALSE(onTimes("1", 0).isEmpty());
+        clickAndPump(row.stopper, [&] { return !model().effects.discoRunning; });
+        settleRestore();
+        if (HasFatalFailure())
+            return;
+        expectStartStopButtons(page(), false);
+        expectLampsRestored();
+    }
+}
+
+TEST_F(DiscoPageTest, ReturnAndEnterActAsSpaceOnBothStartStopButtons)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    open({1280, 720});
+    // Each key and each button comes up at least once; not every combination is needed for that.
+    const struct {
+        const char *button;
+        Qt::Key startKey;
+        Qt::Key stopKey;
+    } rows[] = {{"discoStartStopButton", Qt::Key_Return, Qt::Key_Enter},
+                {"discoPanelStartStopButton", Qt::Key_Space, Qt::Key_Return}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.button);
+        pressKey(row.button, row.startKey, [&] { return showRuns(); });
+        if (HasFatalFailure())
+            return;
+        expectStartStopButtons(page(), true);
+        advance(1000);
+        pressKey(row.button, row.stopKey, [&] { return !model().effects.discoRunning; });
+        settleRestore();
+        if (HasFatalFailure())
+            return;
+        expectStartStopButtons(page(), false);
+        expectLampsRestored();
+    }
+}
+
 TEST_F(DiscoPageTest, TheMicrophoneTestRunsOnlyWhileADiscoViewShows)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
     open({1280, 720});
-    // Either arrow moves to the microphone; the test starts after a paint.
+    // The left arrow moves to the microphone; the test starts after a paint. The right arrow and
+    // the way back have a test of their own below.
     clickAndPump("discoSourcePrevious", [&] { return host.calls.contains(q("start")); });
     // Exactly one entry: the capture was opened for the microphone and for nothing else since the
     // window opened.
     EXPECT_EQ(host.sources, QStringList{q("micro")});
-    EXPECT_EQ(find<ZelvaneText>("discoSourceLabel")->sourceText(), q("SOURCE : EXTERNE"));
-    EXPECT_TRUE(model().effects.discoRunning && model().effects.discoPreview);
-    EXPECT_TRUE(find<QWidget>("discoMicroLine")->isVisible());
-    EXPECT_FALSE(find<QWidget>("disco-audio-sharing-help")->isVisible());
+    expectSource(page(), true);
     // The change of source stopped whatever listened before.
     const qsizetype stops = host.calls.count(q("stop"));
 
@@ -242,6 +382,30 @@
     settle();
     EXPECT_FALSE(model().effects.discoRunning);
     EXPECT_EQ(host.calls.count(q("start")), starts) << "no microphone test while no disco view shows";
+}
+
+TEST_F(DiscoPageTest, EitherArrowGoesToTheMicrophoneAndBack)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    open({1280, 720});
+    expectSource(page(), false);
+    // There are two sources, so the same arrow pressed twice comes back to the first one.
+    for (const char *arrow : {"discoSourcePrevious", "discoSourceNext"}) {
+        SCOPED_TRACE(arrow);
+        const qsizetype starts = host.calls.count(q("start"));
+        clickAndPump(arrow, [&] { return host.calls.count(q("start")) == starts + 1; });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(host.sources.last(), q("micro"));
+        expectSource(page(), true);
+        clickAndPump(arrow, [&] { return !model().effects.discoRunning; });
+        if (HasFatalFailure())
+            return;
+        expectSource(page(), false);
+        EXPECT_FALSE(discoOps().discoAudioPollActive());
+        EXPECT_EQ(host.calls.count(q("start")), starts + 1) << "the inner source waits for START";
+    }
+    EXPECT_TRUE(allPuts().isEmpty()) << "a test sends nothing to the lamps";
 }
 
 TEST_F(DiscoPageTest, ARealShowOnAnotherPageBeatsWhileTheMeterPaintsNothing)
@@ -352,6 +516,17 @@
     model().update([] {});
     settle();
     EXPECT_FALSE(find<QWidget>("discoStartStopButton")->isVisible());
+    // The page has two START/STOP places, one at its foot and one in the panel. Each shows its
+    // button or its card, and both have to agree.
+    const auto expectPlaces = [&](bool remote) {
+        const auto places = page()->findChildren<DiscoStartStop *>();
+        ASSERT_EQ(places.size(), 2);
+        for (const DiscoStartStop *place : places) {
+            EXPECT_EQ(place->localCard() && place->localCard()->isVisible(), remote);
+            EXPECT_EQ(place->button()->isVisible(), !remote);
+        }
+    };
+    expectPlaces(true);
     auto *card = page()->findChild<QWidget *>(q("discoLocalConnectionCard"));
     ASSERT_TRUE(card && card->isVisible());
     savePicture("disco_1459x820_remote.png", {q("discoChooseLocalConnection"), q("discoLocalConnectionTitle")});
@@ -368,6 +543,7 @@
     }, 5000));
     settle();
     EXPECT_TRUE(find<QWidget>("discoStartStopButton")->isVisible());
+    expectPlaces(false);
 }
 
 TEST_F(DiscoPageTest, KeyboardOrderAndSpaceStarts)
@@ -460,37 +636,58 @@
     // A local, so it and the view inside it are destroyed at the end of the test, before
     // TearDown() resets the app that owns the model they use.
     QWidget frame;
-    frame.setObjectName(q("inlineHost"));
-    frame.resize(560, 900);
-    auto *layout = new QVBoxLayout(&frame);
-    // Built directly for a host of its own, with the window's model passed in. It therefore shares
-    // the show's state with the program while the full page does not exist.
-    QWidget *view = zelvaneBuildScreen(ZelvaneScreenId::discoInlinePanel, {.state = &model()});
+    QWidget *view = showInline(frame);
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->objectName(), q("desktop-inline-disco"));
-    layout->addWidget(view);
-    layout->addStretch(1);
-    frame.show();
-    settle();
     for (const char *absent : {"functionPageHeaderClose", "discoSlogan", "retourHomeButtons"})
         EXPECT_FALSE(view->findChild<QWidget *>(q(absent))) << absent;
-    // Searched in the view and not with find(), which looks only below the app; this view has a
-    // separate parent.
-    auto *start = view->findChild<QAbstractButton *>(q("discoStartStopButton"));
-    ASSERT_TRUE(start && start->isVisible());
-    start->click();
-    ASSERT_TRUE(pumpUntil([&] { return showRuns(); }));
+    expectStartStopButtons(view, false);
+    // Clicked in the view and not with clickAndPump(), which looks only below the app; this view
+    // has a separate parent.
+    clickIn(view, "discoStartStopButton", [&] { return showRuns(); });
+    ASSERT_FALSE(HasFatalFailure());
     advance(1500);
     settle();
-    // The cast relies on the object name: the button with this name is a DiscoStartStopButton here
-    // as on the page.
-    EXPECT_TRUE(static_cast<DiscoStartStopButton *>(start)->isStop());
+    expectStartStopButtons(view, true);
     const QImage image = expectPicture(&frame, {q("discoBpmMicroPanel"), q("discoSectionHeader")});
     EXPECT_TRUE(image.save(QDir(zelvanePictureDir()).filePath(q("disco_inline_560_running.png"))));
-    view->findChild<QAbstractButton *>(q("discoPanelStartStopButton"))->click();
-    ASSERT_TRUE(pumpUntil([&] { return !model().effects.discoRunning; }));
+    clickIn(view, "discoPanelStartStopButton", [&] { return !model().effects.discoRunning; });
     // The writes back to the lamps finish while the view and the model are still there.
     settleRestore();
+    expectStartStopButtons(view, false);
+    expectLampsRestored();
+}
+
+TEST_F(DiscoPageTest, TheInlineVariantTestsTheMicrophoneWhileItShows)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    // No disco view shows on page 1, so whatever listens here does so for the inline view.
+    open({1280, 720}, main_pages::lightsAndGroups);
+    QWidget frame;
+    QWidget *view = showInline(frame);
+    ASSERT_TRUE(view);
+    expectSource(view, false);
+    clickIn(view, "discoSourceNext", [&] { return host.calls.contains(q("start")); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(host.sources, QStringList{q("micro")});
+    expectSource(view, true);
+
+    // Hidden: nothing listens. Shown again: the test starts once more, after a paint.
+    frame.hide();
+    settle();
+    EXPECT_FALSE(model().effects.discoRunning);
+    EXPECT_FALSE(discoOps().discoAudioPollActive());
+    frame.show();
+    ASSERT_TRUE(pumpUntil([&] {
+        settle();
+        return host.calls.count(q("start")) == 2 && model().effects.discoRunning;
+    }));
+    settle();
+    expectSource(view, true);
+
+    // Back to the inner source, so that nothing listens any more when the frame is destroyed.
+    clickIn(view, "discoSourcePrevious", [&] { return !model().effects.discoRunning; });
+    expectSource(view, false);
+    EXPECT_TRUE(allPuts().isEmpty()) << "a test sends nothing to the lamps";
 }
 
 TEST_F(DiscoPageTest, PicturesInTheNarrowFrame)
